Keep accelerometer readings in the order in which they were handed to `deliver()`, whichever thread handed them over. Today a reading from another thread waits for the main run loop, while a later one delivered on the main thread reaches the delegate at once. The delegate can therefore see the newer reading first and the older one afterwards, which upsets code that filters or compares successive readings. A main-thread `deliver()` should hand over the readings already waiting, then its own, before it returns. Readings from other threads should otherwise still arrive through the run loop, on the main thread.

`deliver()` has two paths that know nothing of each other. On the main thread it calls `delegate_` directly. From any other thread it captures a `Ref` and the reading in a lambda and passes that to `performOnMainThread`. The reading then exists only inside that lambda, so a main-thread `deliver()` has no means of telling that an older one is still waiting.

Suppose a sensor thread delivers {4, 0, 0, 0}, and the main thread delivers {1, 0, 0, 0} before the run loop makes its next pass. Under the present lines the delegate gets x = 1 immediately and x = 4 when the queued lambda runs, so the order is reversed. A delegate that smooths readings or looks at the difference between two timestamps then works on a sequence that runs backwards. `deliver()` is open to any thread, so mixing the two paths is legitimate use.

The cure is one queue that both paths go through. `deliver()` appends the reading to `s_pendingReadings` first, whatever the thread, and then decides how the queue gets emptied. On the main thread it hands over waiting readings until its own has gone. In the example `waiting` is 2, so the delegate gets 4 and then 1 before `deliver()` returns. The lambda queued earlier later finds the deque empty and does nothing.

I considered always queueing through the run loop, which would also give a single order. That would break main-thread callers, though: the layer tests feed tilts by calling `deliver()` directly and probably expect the effect straight away. Sorting by `timestamp` is no better, because a source may leave it at its default of 0.0, as the existing callers that pass a literal 0 do. Order of arrival is the only order the service can vouch for.

For other threads I keep one `performOnMainThread` call per reading instead of one call that drains everything. Each call hands over the oldest reading, so there are always enough calls for the readings, even when two threads append in one order and schedule in the other. It also keeps nested pumping working: if a delegate runs the loop inside its callback, the calls still queued there can go on handing over the next readings in order. A single draining call would leave the rest stuck behind that callback.

Re-entrancy matters on the main path too. A delegate may call `deliver()` from its own callback while older readings wait. Because the outer reading is already in the deque, the nested call hands over everything ahead of its own reading, the outer one included, and the outer loop then stops when `deliverOldestReading` returns false. The loop is limited to the `waiting` count taken when the reading was appended, so a fast source on another thread cannot hold the main thread inside `deliver()` indefinitely. My own reading sits at position `waiting`, so it has always been taken by the time the loop ends.

The deque and its mutex live at file scope because the queue is a detail of delivery and the class declaration need not change. Each `PendingReading` holds a `Ref<Accelerometer>`, which does what `keep` does today: the service survives a purge until its reading has been taken. The delegate is still looked up at the moment of handing over, so a reading left over from a purged service finds none, and I only reword the comment in `purgeSharedAccelerometer` to speak of a reading. `s_pendingLock` is released before the delegate is called, since the callback may well call `deliver()` again. The main path gains the same `Ref`, so a delegate that purges the service during its callback still holds a valid pointer until it returns.

One consequence is noticeable to callers. A reading from another thread can now reach the delegate earlier than the next run-loop pass, namely during a main-thread `deliver()`, and it goes to whichever delegate is set at that point. If none is set, the reading is dropped then, where today it could still reach a delegate registered before the pass. That follows directly from keeping the order. When nobody delivers on the main thread in between, the readings still wait for the loop.

A test should deliver x = 4 from a joined thread, check that the recorder is still empty, deliver x = 1 on the main thread and expect 4 then 1. Running the loop afterwards must add nothing. A second case should have the delegate call `deliver()` from its callback while a reading waits, and check that each reading arrives once and in order. A third should purge with a reading waiting and expect the recorder to stay untouched.

@@ -4,6 +4,8 @@
 #include "platform/Ref.h"
 #include "platform/RunLoop.h"
 
+#include <cstddef>
+#include <deque>
 #include <mutex>
 #include <utility>
 
@@ -15,6 +17,34 @@
 // Guards only the singleton pointer (recursive: the constructor checks it
 // while sharedAccelerometer() holds it); the service is main-thread only.
 std::recursive_mutex s_classLock;
+
+// A reading that deliver() has taken but not yet handed over. It keeps its
+// service alive until then, even if the service is purged meanwhile.
+struct PendingReading {
+  Ref<Accelerometer> accelerometer;
+  Acceleration acceleration;
+};
+
+// Oldest first, whichever thread the readings came from.
+std::deque<PendingReading> s_pendingReadings;
+// Guards only s_pendingReadings; never held while a delegate is called.
+std::mutex s_pendingLock;
+
+// Hands the oldest pending reading to the delegate set now, if there is one.
+// Returns false when no reading was pending. Main thread only.
+bool deliverOldestReading() {
+  PendingReading reading;
+  {
+    std::lock_guard<std::mutex> lock(s_pendingLock);
+    if (s_pendingReadings.empty()) return false;
+    reading = std::move(s_pendingReadings.front());
+    s_pendingReadings.pop_front();
+  }
+  Accelerometer* accelerometer = reading.accelerometer.get();
+  if (AccelerometerDelegate* delegate = accelerometer->delegate())
+    delegate->accelerometerDidAccelerate(accelerometer, reading.acceleration);
+  return true;
+}
 
 }  // namespace
 
@@ -31,7 +61,7 @@
     accelerometer = std::exchange(s_sharedAccelerometer, nullptr);
   }
   if (accelerometer == nullptr) return;
-  // A call still queued from another thread may outlive the purge; it must
+  // A reading still queued from another thread may outlive the purge; it must
   // find no delegate rather than one that has since gone away.
   accelerometer->setDelegate(nullptr);
   accelerometer->release();
@@ -58,19 +88,20 @@
 }
 
 void Accelerometer::deliver(const Acceleration& acceleration) {
+  std::size_t waiting = 0;
+  {
+    std::lock_guard<std::mutex> lock(s_pendingLock);
+    s_pendingReadings.push_back({this, acceleration});
+    waiting = s_pendingReadings.size();
+  }
   if (isMainThread()) {
-    if (delegate_) delegate_->accelerometerDidAccelerate(this, acceleration);
+    // Older readings go first, then this one. Counted, so that a fast source
+    // on another thread cannot keep the main thread here.
+    while (waiting > 0 && deliverOldestReading()) --waiting;
     return;
   }
-  // The service stays alive until the queued call has run, even if it is
-  // purged meanwhile; the delegate is looked up only then.
-  Ref<Accelerometer> keep(this);
-  performOnMainThread(
-      [keep, acceleration] {
-        if (AccelerometerDelegate* delegate = keep->delegate())
-          delegate->accelerometerDidAccelerate(keep.get(), acceleration);
-      },
-      false);
+  // One call per reading; it finds none if a main-thread deliver() was sooner.
+  performOnMainThread([] { deliverOldestReading(); }, false);
 }
 
 }  // namespace platform
